With marker highlighting on, the byte view marks the FF of a marker and the byte after it. JPEG also allows fill bytes, extra FF bytes in front of a marker, and these stay unmarked, so FF FF D8 looks like a stray FF followed by a marker. Please mark up to 64 fill bytes directly before a marker as well. The result must not depend on where the view is scrolled, including when the marker itself lies below the last shown byte. An FF run that leads to no marker stays unmarked, and a long one must not cause long reads.

When markers are to be marked, readByteWindow walks over adjacent byte pairs. A pair counts when its first byte is FF and isMarkedMarkerByte accepts the second, and then these two bytes are flagged where they fall inside the window. The JPEG standard, however, lets a marker be preceded by any number of fill bytes, each of them FF. The present loop has no notion of them.

The cause is visible in isMarkedMarkerByte. It accepts C0 to F0, 01, FD and FE, so it rejects FF as a second byte. That answer is right, because FF FF is not a marker. But the pair FF FF is then simply skipped, and nothing looks further to see whether the run ends in a marker code.

Take the bytes FF FF D8 with the whole of them in the window. Under the present lines the pair at index 0 is FF FF and is skipped, and the pair at index 1 is FF D8 and is marked, so the flags are false, true, true. With the new lines the pair at index 1 is still the one that is found, but marking starts at the beginning of the FF run before it. The flags become true, true, true.

I keep isMarkedMarkerByte as it is. Accepting FF there would be the shortest change, but it would mark both bytes of every FF FF pair, including runs that end in 00 or in ordinary data. A fill byte is only a fill byte because a marker follows the run, so the decision belongs where the marker has already been found. I only extend the comment in that function to say why FF is left out.

From a found marker I therefore walk backwards. The helper fillStart takes the index of the marker's FF and steps back while the preceding byte is also FF. The existing inner loop then runs from that index to the byte after the marker's FF, and its check against the window's bounds stays. A marker without fill bytes gives fillStart equal to its own index, so exactly the same two bytes are flagged as today.

The bottom edge of the window needs more care. The present read takes one byte after the window, which is enough for a pair that the edge cuts but not for a run. Take 00 FF FF FF D8 with a window of two bytes at offset 0. The read returns 00 FF FF, no pair in it is a marker, and the FF at offset 1 is unmarked. If the view showed all five bytes, that same FF would be a fill byte, so marking without a further read would change as the user scrolls.

So, when the bytes read end in FF FF, I read on from where they stop. In the example this brings in FF D8, the marker is found at index 3, fillStart returns 1, and the FF at offset 1 is flagged. The additional bytes serve only the marking: window.bytes is taken from the first read before anything is appended, and the bounds check keeps positions past the window out of marked. The top edge needs nothing similar, because whether a byte is a fill byte depends only on what follows it.

The run has to be bounded. A file may contain a large area of FF bytes that is no fill at all, and following it to its end on each call would defeat reading only a window. I set the limit at 64 bytes, which is my own choice and not a number from the standard. It applies in both directions: fillStart goes back at most 64 bytes from the marker's FF, and the further read asks for at most 64 bytes.

These two uses of the limit have to agree, or scrolling would change the flags again. If the last shown byte is exactly 64 positions before the marker's FF, the marker code is 65 positions after that last byte. The first read already covers one position after it, so 64 more reach the code. If the last shown byte is one position further away, the code is out of reach, but fillStart would not go back that far either. With 70 fill bytes before a marker, the 64 nearest are marked and the first six are not, wherever the window lies.

The extra read happens only with marking on and only when the bytes end in FF FF, so other windows cost what they cost now. If the window reaches the end of the data, the two FF bytes can both be inside it, and the further read should then return nothing, because reads are clipped to the data. One limit remains: if a segment's data happens to end in FF directly before a marker, that byte is marked as fill. The loop judges bytes without parsing segments, so it already takes any matching pair in data for a marker, and I accept the same here.

BinaryPage passes its markMarkers_ setting to readByteWindow and asks isMarked for each byte it draws, so it should show the fill bytes as marked without any change of its own. The signature and the type of marked stay as they are. The comment on the declaration describes a pair as the FF and the byte after it, so it probably deserves a word about fill bytes at some later point.

A test should pin down FF FF D8 with all three bytes marked, and FF FF 00 with none. It should read the two-byte window over 00 FF FF FF D8 and expect only offset 1 to be marked, with bytes still of size two. A run of 70 fill bytes should be read once as a whole and once with the window ending inside the run, and the flags for the same offsets should agree. Finally, with markMarkers false, FF FF D8 should have no marked byte.

@@ -1,7 +1,7 @@
 /*
- * Reads the part of a file that a byte view shows and flags the bytes of marker pairs. It also
- * does the view's layout arithmetic (bytes per row, rows, the first byte so the end fills the
- * view) and formats digits, addresses and characters.
+ * Reads the part of a file that a byte view shows and flags the bytes of marker pairs and the
+ * fill bytes before them. It also does the view's layout arithmetic (bytes per row, rows, the
+ * first byte so the end fills the view) and formats digits, addresses and characters.
  */
 #include "ByteWindow.h"
 
@@ -9,9 +9,37 @@
 
 namespace glimmora {
 
+namespace {
+
+// JPEG allows any number of fill bytes FF before a marker. Only this many are followed, so a long
+// stretch of FF in other data is not read to its end.
+constexpr qint64 maxFillBytes = 64;
+
+// Whether the bytes end in FF FF. Only the bytes after them tell whether such a run leads to a
+// marker.
+bool endsInFillRun(const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    return size >= 2 && quint8(bytes[size - 2]) == 0xFF && quint8(bytes[size - 1]) == 0xFF;
+}
+
+// The index of the first fill byte that belongs to the marker whose FF is at the given index, or
+// that index itself when there is no fill. In 00 FF FF FF D8 the marker is at 3 and its fill
+// starts at 1.
+qint64 fillStart(const QByteArray& bytes, qint64 marker)
+{
+    qint64 start = marker;
+    while (start > 0 && marker - start < maxFillBytes && quint8(bytes[start - 1]) == 0xFF)
+        --start;
+    return start;
+}
+
+} // namespace
+
 bool isMarkedMarkerByte(quint8 second)
 {
-    // 00 is in none of these ranges, so the stuffed FF 00 of coded data is never marked.
+    // 00 is in none of these ranges, so the stuffed FF 00 of coded data is never marked. Neither
+    // is FF: FF FF is no marker, and its first byte is fill only if the run leads to a marker.
     return (second >= 0xC0 && second <= 0xF0) || second == 0x01 || second == 0xFD || second == 0xFE;
 }
 
@@ -31,18 +59,23 @@
     const qint64 length = std::clamp<qint64>(count, 0, source.size() - window.first);
     // One byte before and one after the window, for the pairs its edges cut.
     const qint64 before = window.first > 0 ? 1 : 0;
-    const QByteArray around = source.read(window.first - before, length + before + 1);
+    QByteArray around = source.read(window.first - before, length + before + 1);
     window.bytes = around.mid(before, length);
     window.marked.fill(false, window.bytes.size());
     if (!markMarkers)
         return window;
-    // Both bytes of a pair are marked only where they fall inside the window. FF just before the
-    // window with D8 as the window's first byte marks only that first byte.
+    // A run of FF that goes on past the window may be fill for a marker further down. The byte
+    // after the window is already there, so maxFillBytes more reach the second byte of any marker
+    // whose fill can include the last shown byte. These bytes are only looked at, never shown.
+    if (endsInFillRun(around))
+        around += source.read(window.first - before + around.size(), maxFillBytes);
+    // The fill bytes and both bytes of a pair are marked only where they fall inside the window.
+    // FF just before the window with D8 as the window's first byte marks only that first byte.
     for (qint64 index = 0; index + 1 < around.size(); ++index) {
         if (quint8(around[index]) != 0xFF || !isMarkedMarkerByte(quint8(around[index + 1])))
             continue;
-        for (qint64 pair = index; pair <= index + 1; ++pair) {
-            const qint64 shown = pair - before;
+        for (qint64 part = fillStart(around, index); part <= index + 1; ++part) {
+            const qint64 shown = part - before;
             if (shown >= 0 && shown < window.marked.size())
                 window.marked[shown] = true;
         }
